The two tests about building the item table again claim that the old rows are replaced, but their checks barely show it. One reads the name of a single row, and the other compares a count that is already 61 before the rebuild. Make both notice leftover rows, id mappings and, where empty texts are used, leftover names or descriptions, so a partial rebuild cannot pass.

MakingTheRecordAgainLeavesOneFreshTable calls x_database_init with empty ItemTexts, then checks that itemcount is 61 and that item_name(1) is empty. Its comment concludes that the old rows are replaced and not added to, which is more than those two checks establish. itemcount is a plain field beside item_rows and itemmap, so it can read 61 while either container holds something else. The argument of item_name is also a row and not an id, so the name check covers exactly one row, and no description is looked at.

LivesInTheRunAsOnePersistentInstanceMadeAfresh has a similar gap. It changes the name in row 0 and calls x_database_init() again, but it leaves the count alone. The later comparison of itemcount with 61 therefore holds even if the second call keeps the record it finds. Suppose a faulty rebuild kept the record and only rewrote the names: the instance count would be 1, itemcount would be 61 and the name would no longer be "changed", so every present check would pass.

I want the second test to disturb what it later checks. It gives the record one extra row for id 3, maps that id to row 61 and raises itemcount to 62. The same faulty rebuild then leaves 62 where 61 is expected, and item_row(3) answers 61 instead of -1. I write the fields directly, as the test already does with the name, because the header reserves x_item_add for the record's creation. Asserting item_row(3) before the rebuild makes sure that the disturbance is really in place. Id 3 is a gap between the table's id ranges, so -1 is the right answer afterwards.

For the first test I count item_rows and itemmap themselves and look up a handful of ids across the kinds of item, plus the description of id 7. If the name of id 10103 survived the rebuild while row 1 was empty, the present lines would pass and the new ones would fail and print 10103. I use chosen ids rather than a loop over all rows, because these are ordinary named records, and a failure then names the id directly. The existing check of row 1 stays as it is.

item_row answers -1 for an id without a record, and casting that to std::size_t would index far outside the vector. Each new lookup therefore asserts that the row exists before using it, so a lost record ends the test with a clear failure and not with undefined behaviour. The extra row goes away with the record that the second x_database_init() replaces, so it should not reach other tests. Both comments have to say what the wider checks show, and nothing outside these two tests needs to change.

@@ -169,11 +169,23 @@
 }
 
 TEST_F(ItemTable, MakingTheRecordAgainLeavesOneFreshTable) {
-    // Without text functions the names come out empty, and the count stays 61 instead of growing
-    // to 122, so the old rows are replaced and not added to.
+    // Without text functions the names and descriptions come out empty, and the count stays 61
+    // instead of growing to 122, so the old rows are replaced and not added to. The rows and the
+    // map are counted as well, because itemcount is a field of its own beside them.
     x_database_init(ItemTexts{});
     EXPECT_EQ(database().itemcount, 61);
+    EXPECT_EQ(database().item_rows.size(), 61u);
+    EXPECT_EQ(database().itemmap.size(), 61u);
     EXPECT_EQ(database().item_name(1), "");
+    // The line above reads row 1. These are ids of every kind of item that has a name.
+    for (int id : {1, 50, 108, 10000, 10103, 20011, 30009}) {
+        const int r = row(id);
+        ASSERT_NE(r, -1) << id;
+        EXPECT_EQ(db().item_name(static_cast<std::size_t>(r)), "") << id;
+    }
+    const int described = row(7);
+    ASSERT_NE(described, -1);
+    EXPECT_EQ(db().item_stats(static_cast<std::size_t>(described)), "");
 }
 
 TEST(ItemRecord, LivesInTheRunAsOnePersistentInstanceMadeAfresh) {
@@ -183,11 +195,20 @@
     x_database_init(ItemTexts{});
     EXPECT_TRUE(database().persistent);
     // The changed name shows that the second x_database_init really refills the record and does
-    // not keep the one it finds.
+    // not keep the one it finds. The extra row for id 3, which the table does not hold, shows the
+    // same for the count, the rows and the map: in a record that was kept, each would say 62.
     database().item_name(0) = "changed";
+    database().item_rows.emplace_back();
+    database().item_rows.back().item_index = 3;
+    database().itemmap[3] = 61;
+    database().itemcount = 62;
+    ASSERT_EQ(database().item_row(3), 61);
     x_database_init();
     EXPECT_EQ(run.world.count(eng::type_of<__database>()), 1);
     EXPECT_EQ(database().itemcount, 61);
+    EXPECT_EQ(database().item_rows.size(), 61u);
+    EXPECT_EQ(database().itemmap.size(), 61u);
+    EXPECT_EQ(database().item_row(3), -1);
     EXPECT_NE(database().item_name(0), "changed");
 }
 
